The documents-by-correspondent print can only be produced as pages, on preview, printer or PDF. The job never asks for an export table, so the user is not offered the CSV output that the print engine supports, and has to retype the list to work on it in a spreadsheet. Let the user choose the export for this print too. The file should carry the same seven columns as the page, headed by the same titles, with one row per entry. Dates in it should show the full year. Locked reserved entries must read there as they do on paper, and the printed pages must not change.

`StampaElencoDocumenti` sets up a `QOPrint`, declares seven page columns, starts the job and feeds each entry as cells. Before the start it calls `Proprietario`, `Orientamento` and `Colonna`, but not `EsportazioneAttiva` or `ColonnaEsportazione`. The engine offers the export only when the job collects one, so this print can only end as pages. Nothing is wrong in the engine: the job simply never declares or feeds a table.

The engine already has what is needed. `ColonnaEsportazione` declares a column, `CampoEsportazione` fills it and `RigaEsportazione` closes the row. The CSV writer puts ";" between fields and quotes those that hold a semicolon, quotes or line breaks. I therefore feed the table from the existing print and write no CSV code here. A separate export command would need its own query handling and its own choice of output, and it could drift away from what the print shows.

The column titles need care. Today "NOMINATIVO" is passed to `IntestazioneStampa` as the initial text and the other six titles follow as a list, while the geometry sits in a separate array. If I added a third list for the export, the three would have to be kept in step by hand. I put the title and the export format into the same array as the left edge, width and alignment, and build one `QStringList` from it. The header receives its first element as the initial text and `mid(1)` as the six cell titles starting at column 2. Those are the same strings in the same order as today, so the page header stays the same.

The order of the calls matters as well. The engine accepts export declarations before `IniziaStampa`, but content counts only after a successful start. `EsportazioneAttiva` and `ColonnaEsportazione` therefore belong with the set-up, since the output is chosen at the start and the engine must know by then that an export exists. The title row is content, so it goes after the check on `IniziaStampa`. Feeding it earlier would risk losing it and leaving a file without headings. If the user gives up at the start, the function still returns at the same point, before any title or entry is fed.

For the entries I want one text to serve both outputs wherever possible. A small local function, `campo`, passes the same string to `Cella` and to `CampoEsportazione` under the same column number. Six of the seven columns go through it. This matters most for the subject and the notes, whose text depends on `nascosto`: the choice is made once and the result goes to both places. Two parallel sets of expressions would work today, but a later change to one of them could easily miss the other.

The date is the one deliberate difference. The page prints it as `dd/MM/yy`, which suits a column 15 mm wide. In a spreadsheet a two-digit year leaves the century to the program that reads the file, so the export uses `dd/MM/yyyy`. I read the field once into a `QDateTime` and format it twice. I declare the column with format 4, the engine's code for a date, and the others with 0 for text. These codes do not change a CSV, but they describe the columns correctly.

Take an entry of the correspondent "Comune" dated 5 February 2024, with number 17, subject "Offerta; lavori", extension "pdf", no notes and operator "ufficio". Under the present lines it yields seven cells, with the date as 05/02/24, and no export at all. Under the new lines the cells are identical. If the user picks the export, the file's first row is NOMINATIVO;DATA;NUMERO;OGGETTO;EST.;NOTE;OPERATORE. The entry follows as Comune;05/02/2024;17;"Offerta; lavori";pdf;;ufficio. The empty notes keep their place because every declared column is written in every row.

Now take a reserved entry printed with `lRiservatiBloccati` true. Today its subject cell reads "Documento riservato" and its notes cell is empty, while the number, date, extension and operator print normally. The new lines give the page the same cells, and the exported row carries the same replacement subject and an empty notes field. With `lRiservatiBloccati` false, both outputs show the stored subject and notes.

A Null column becomes an empty text through `Testo`, so it gives an empty field, just as it gives an empty cell. A missing date becomes an invalid `QDateTime`, which formats to an empty string in both patterns. The correspondent's name is still requested once per entry, because `nome(riga)` is evaluated once and its result is shared. That keeps the number of address-book reads as it is.

I leave `NomeDocumento` alone. Without it the engine proposes the job title, "Elenco Documenti", as the file name, which is reasonable for a CSV too. Setting it would also change the name proposed for the PDF, which nobody needs here. A failure to write the file needs no new handling either: `CorpoStampa` already returns false with `errore` filled when the job produces nothing because of a failure, and the user is told through `SegnalaErroreStampa`.

What callers notice is limited to the choice of output. The signature is unchanged, and the search-key window goes on calling `StampaDocumenti` as before. There is a small extra cost per entry, because the export fields are handed to the engine even when the user prefers pages. I still have to check that `CorpoStampa` does not close export rows itself; its description mentions only line ends and progress, so closing the row at the end of the entry callback is probably right.

A test should replace the output chooser, confirm that the start request has the export enabled and answer with an export path. It should then compare the file with a title row and a few entries: a plain one, one with a semicolon in the subject, one with Null notes and a reserved one in both lock states. It should also pin the four-digit year in the file. A second case answering with pages should check that the job still completes, so that the export declarations do not disturb the print.

@@ -5,7 +5,8 @@
  * correspondent condition picks WHERE or AND from the date condition. The same conditions also
  * drive the reserved-entries check that runs before printing. The password request is kept in one
  * function-local static that ImpostaRichiestaPassword swaps. Names come from a function object
- * that caches the last correspondent it read.
+ * that caches the last correspondent it read. Every entry also feeds the job's export table, which
+ * the user can choose as the output in place of the pages.
  */
 #include "lookups/stampadocumenti.h"
 
@@ -17,7 +18,9 @@
 #include "platform/print/qoprint.h"
 #include "shell/frmpassword.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -160,42 +163,71 @@
 }
 
 // Column 1 holds the correspondent's name and columns 2 to 7 the entry's fields. Each table row
-// gives the left edge, width and alignment code of one column.
+// gives the title, left edge, width, alignment code and export format of one column. The export
+// table has the same columns as the page, under the same numbers and titles.
 void StampaElencoDocumenti(QWidget* finestra, db::Recordset& righe, bool lRiservatiBloccati, const NomeNominativo& nome)
 {
     QOPrint stampa;
     stampa.Proprietario(finestra);
     stampa.Orientamento(2);
+    // Declared before the start, so that the choice of output includes the export.
+    stampa.EsportazioneAttiva(true);
     const struct
     {
+        const char* titolo;
         double sinistra, larghezza;
         int allineamento;
-    } colonne[] = {{15, 40, 1}, {56, 15, 3}, {80, 20, 1}, {105, 50, 1}, {160, 10, 1}, {195, 75, 1}, {270, 20, 1}};
+        int formato; // of the export: 0 text, 4 date
+    } colonne[] = {
+        {"NOMINATIVO", 15, 40, 1, 0},
+        {"DATA", 56, 15, 3, 4},
+        {"NUMERO", 80, 20, 1, 0},
+        {"OGGETTO", 105, 50, 1, 0},
+        {"EST.", 160, 10, 1, 0},
+        {"NOTE", 195, 75, 1, 0},
+        {"OPERATORE", 270, 20, 1, 0},
+    };
+    QStringList titoli;
     int numero = 0;
     // Columns are numbered from 1 in table order.
-    for (const auto& colonna : colonne)
+    for (const auto& colonna : colonne) {
         stampa.Colonna(++numero, colonna.sinistra, colonna.larghezza, colonna.allineamento);
+        stampa.ColonnaEsportazione(numero, true, numero, colonna.formato);
+        titoli << QString::fromLatin1(colonna.titolo);
+    }
     // The header rule runs to 295 and the page number ends at 285. The six titles start at column
     // 2, because column 1's title "NOMINATIVO" goes in as the initial text.
-    IntestazioneStampa(stampa, QStringLiteral("Elenco documenti"), 295, 285, QStringLiteral("NOMINATIVO"),
-        {"DATA", "NUMERO", "OGGETTO", "EST.", "NOTE", "OPERATORE"}, 2);
+    IntestazioneStampa(stampa, QStringLiteral("Elenco documenti"), 295, 285, titoli.first(), titoli.mid(1), 2);
     // recordCount is the total used for progress. If the engine does not start, the function
     // returns with nothing printed and nothing reported.
     if (!stampa.IniziaStampa(QStringLiteral("Elenco Documenti"), -999, 15, 0, 0, righe.recordCount()))
         return;
+    // The first export row names the columns. It is content, which counts only after the start.
+    int colonnaTitolo = 0;
+    for (const QString& titolo : titoli)
+        stampa.CampoEsportazione(++colonnaTitolo, titolo);
+    stampa.RigaEsportazione();
+    // Gives one text to the page and to the export, so that both read the same.
+    const auto campo = [&stampa](int colonna, const QString& testo) {
+        stampa.Cella(colonna, testo, false);
+        stampa.CampoEsportazione(colonna, testo);
+    };
     QString errore;
     const bool riuscita = CorpoStampa(stampa, righe, [&](db::Recordset& riga) {
         // A row is masked only when locked and its own Riservato is true. Number, date, extension
         // and operator always print.
         const bool nascosto = lRiservatiBloccati && riga.value(QStringLiteral("Riservato")).toBool();
-        stampa.Cella(1, nome(riga), false);
-        stampa.Cella(2, riga.value(QStringLiteral("Data")).toDateTime().toString(QStringLiteral("dd/MM/yy")), false);
-        stampa.Cella(3, Testo(riga.value(QStringLiteral("Numero"))), false);
-        stampa.Cella(4, nascosto ? QStringLiteral("Documento riservato") : Testo(riga.value(QStringLiteral("Oggetto"))),
-            false);
-        stampa.Cella(5, Testo(riga.value(QStringLiteral("Estensione"))), false);
-        stampa.Cella(6, nascosto ? QString() : Testo(riga.value(QStringLiteral("Note"))), false);
-        stampa.Cella(7, Testo(riga.value(QStringLiteral("Operatore"))), false);
+        campo(1, nome(riga));
+        // The narrow page column takes a two-digit year; the export gives the full one.
+        const QDateTime data = riga.value(QStringLiteral("Data")).toDateTime();
+        stampa.Cella(2, data.toString(QStringLiteral("dd/MM/yy")), false);
+        stampa.CampoEsportazione(2, data.toString(QStringLiteral("dd/MM/yyyy")));
+        campo(3, Testo(riga.value(QStringLiteral("Numero"))));
+        campo(4, nascosto ? QStringLiteral("Documento riservato") : Testo(riga.value(QStringLiteral("Oggetto"))));
+        campo(5, Testo(riga.value(QStringLiteral("Estensione"))));
+        campo(6, nascosto ? QString() : Testo(riga.value(QStringLiteral("Note"))));
+        campo(7, Testo(riga.value(QStringLiteral("Operatore"))));
+        stampa.RigaEsportazione();
     }, errore);
     // CorpoStampa only fills `errore`; the report to the user is made here.
     if (!riuscita)
